Image downloads go wrong for two kinds of file name. If an image called "a.jpg.part" is already stored and "a.jpg" follows, the first image silently disappears, because its name is also the temporary name of the second. An image whose name fits the usual 255-byte limit, but not with ".part" added, cannot be stored at all and ends the export. Both kinds should be stored under their own names, with stored images left intact, whether the new download succeeds or fails. Other images should keep their present temporary name, and names over 255 bytes should still fail before their download starts.

For each URL the loop in DownloadImages takes the image's file name, adds ".part", streams the body into that path and renames the result to the image's own name. The idea is sound, because a file under the real name is then always complete. The weakness is that the temporary name lives in the same folder and the same name space as the images, and nothing checks whether it is free or whether the file system accepts it.

The first consequence is lost data. Suppose the folder already holds a finished image "a.jpg.part" and the next URL names "a.jpg". Today partialPath becomes "a.jpg.part", TFile opens the existing file and empties it, the new body goes in, and the rename moves it to "a.jpg". The first image is gone and no error is raised. If the download fails instead, the destructor of TPartialFile unlinks that same path, so the first image is lost in that case too.

The second consequence is a needless failure. A name of 253 bytes is legal on the usual file systems, which allow 255, but with ".part" it becomes 258 bytes and the temporary file cannot be created. The image itself could have been stored without trouble, yet the exception leaves the loop and the remaining images are not fetched.

I want the temporary name to be chosen rather than assumed. The first candidate stays the image's name plus ".part", so ordinary images behave as they do now. If that name is taken, the next candidates end in ".part2", ".part3" and so on. With "a.jpg.part" stored, "a.jpg" is collected in "a.jpg.part2" and renamed to "a.jpg", and both images remain. If that download fails, only "a.jpg.part2" is removed.

One fixed temporary name for every image would be shorter, but it would need a name that no image can have. ImageFileName refuses slashes, backslashes and a few special cases, so such a name would need either a backslash, which some file systems reject, or an "&", which ties it to how ExtractImageFileName ends a name. Putting the file outside the image folder would avoid the clash as well, but then an image folder that cannot be made would show only at the rename, after a whole body has been fetched. Remembering the names used in one call is not enough either: a run calls DownloadImages once for diary images and once for album images, both into the run's image folder. Asking the file system covers both calls.

For the length, I cut the image's name so that name and suffix together take at most 255 bytes. The 253-byte name is cut to 250 bytes, and with ".part" the temporary name is exactly 255 bytes long. The rename still uses the full name. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes and may come out slightly shorter. A name above 255 bytes stays whole on purpose. If it were cut, the temporary file would open, the body would be downloaded, and only the rename would fail; left whole, it fails at creation, before the request, as it does today.

Cutting brings a new edge case. A 255-byte name that itself ends in ".part" is cut to 250 bytes, and adding ".part" gives the image's own name back. Writing there would break the promise that a file under the real name is complete, so a candidate equal to the image's name is skipped even when no such file exists, and ".part2" with a 249-byte stem is used. If the file system cannot answer whether a candidate exists, I treat the candidate as free and let TFile report the problem. That also keeps the search from running forever when the folder is unusable.

TPartialFile is the right owner for this choice. It already removes the unfinished file, so it can take the folder and the image's name, work out both paths, and hand the temporary one to TFile. The final rename then needs no argument, and its error message still names the target image. One visible difference remains: an error that names the temporary file may now show a numbered or shortened name in the cases above.

Tests should store "a.jpg.part" and then "a.jpg" with different bodies and expect both bodies, once within one call and once across two calls. A failing download of "a.jpg" should leave the stored "a.jpg.part" as it was. Names of 250, 251 and 255 bytes are worth pinning down, along with a 255-byte name ending in ".part" and a multibyte name whose character straddles the cut. Each successful case should also check that no temporary file is left behind.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "File.h"
 #include "Phases.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t ImageBufferSize = 32768;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MaxFileNameSize = 255;
 
 // The image's file name, refused unless it names a plain file inside the image folder.
 std::string ImageFileName(const std::string& AURL) {
@@ -30,23 +34,55 @@
   return name;
 }
 
-// Removes the partly written file unless the download completed.
+// AName cut to at most ASize bytes, never inside a UTF-8 character.
+std::string CutFileName(const std::string& AName, std::size_t ASize) {
+  if (AName.size() <= ASize) return AName;
+  std::size_t size = ASize;
+  while (size > 0 && (static_cast<unsigned char>(AName[size]) & 0xC0) == 0x80) --size;
+  return AName.substr(0, size);
+}
+
+// Where the body of image AName is collected: its name with ".part" added, or ".part2", ".part3"
+// and so on while the result is the image's own name or already taken by a stored image.
+// The name is cut where the suffix would make it too long. A name that is too long by itself
+// stays whole, so that creating the file fails before the image is requested.
+std::filesystem::path FreePartialPath(const std::filesystem::path& AFolder,
+                                      const std::string& AName) {
+  const bool fits = AName.size() <= MaxFileNameSize;
+  for (int number = 1;; ++number) {
+    std::string suffix = ".part";
+    if (number > 1) suffix += std::to_string(number);
+    const std::string name =
+        (fits ? CutFileName(AName, MaxFileNameSize - suffix.size()) : AName) + suffix;
+    const std::filesystem::path candidate = AFolder / name;
+    // A path that cannot be examined counts as free: creating the file reports the cause.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(candidate, ignored);
+    if (name != AName && !std::filesystem::exists(status)) return candidate;
+  }
+}
+
+// Names the partly written file and removes it unless the download completed.
 class TPartialFile {
  public:
-  explicit TPartialFile(std::filesystem::path APath) : FPath(std::move(APath)) {}
+  TPartialFile(const std::filesystem::path& AFolder, const std::string& AName)
+      : FTarget(AFolder / AName), FPath(FreePartialPath(AFolder, AName)) {}
   ~TPartialFile() {
     if (!FPath.empty()) ::unlink(FPath.c_str());
   }
   TPartialFile(const TPartialFile&) = delete;
   TPartialFile& operator=(const TPartialFile&) = delete;
 
-  void MoveTo(const std::filesystem::path& ATarget) {
-    if (::rename(FPath.c_str(), ATarget.c_str()) != 0)
-      throw TExportError("cannot store image " + ATarget.string() + ": " + std::strerror(errno));
+  const std::filesystem::path& Path() const { return FPath; }
+  // Gives the complete file the image's own name.
+  void Store() {
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
+      throw TExportError("cannot store image " + FTarget.string() + ": " + std::strerror(errno));
     FPath.clear();
   }
 
  private:
+  std::filesystem::path FTarget;
   std::filesystem::path FPath;
 };
 
@@ -62,18 +98,15 @@
   std::filesystem::create_directories(imageFolder, ignored);
 
   for (const std::string& url : AImageURLs) {
-    const std::filesystem::path target = imageFolder / ImageFileName(url);
     // The body goes to a temporary name first: a file under the image's own name is always
     // complete.
-    std::filesystem::path partialPath = target;
-    partialPath += ".part";
-    TPartialFile partial(partialPath);
+    TPartialFile partial(imageFolder, ImageFileName(url));
     {
-      TFile file(partialPath, ImageBufferSize);
+      TFile file(partial.Path(), ImageBufferSize);
       ARun.Download(url, [&file](std::string_view APiece) { file.Write(APiece); });
       file.Close();
     }
-    partial.MoveTo(target);
+    partial.Store();
     progress.IncPos();
   }
 }
